The box filter tests compare the filter with an independent window sum in just one setup: the scatter, a square 5 by 5 window, no gain, one plane. A mistake that the filter shares with the plain reference loop, such as swapping window width and height or scaling the mean wrongly, could therefore pass unnoticed. Extend the independent comparison to both statistics, to windows that are not square, to gains other than 1 and to a second plane. Also include a hand-worked mean with a gain. When a comparison fails, the message should state the full filter setting, including the gain.

The test AgreesWithADirectWindowSumWithinRounding exists because the other large comparison is not fully independent. EqualsThePlainLoopBitForBit holds the filter against PlainBoxFilter, and the comment above the direct test says that it does not share the running sums, so it would catch an error common to the filter and the plain loop. That makes the direct sum the stronger judge of whether the result is right at all, while the bitwise test judges whether it is computed in exactly the expected order.

The direct test uses that strength in one setup. It fills a 30 by 20 picture with one plane, calls Filtered(input, 2, 5, 5), and checks lines 2 to 17 and columns 2 to 27. These are 16 times 26, so 416 pixels. The statistic is always the scatter, the window is always square, and the gain is the default of Filtered. The mean never meets a direct sum over random data.

A square window hides a whole class of mistakes. If the width and the height of the window were exchanged in the filter and in the plain loop alike, the bitwise comparison would still pass, and a 5 by 5 window would give the same result either way. With a window 5 wide and 7 high, the pixel at column 2, line 3 must use columns 0 to 4 and lines 0 to 6. An exchanged window would need column -1 there, so that pixel would probably keep its input value and miss the expected scatter.

The gain has a similar hole. The hand-worked case with the values 0 to 8 checks the mean only without a gain: the sum is 36, and 36 / 9 gives 4. With a gain of 0.5 the expected mean is 0.5 * 36 / 9 = 2. All these numbers are exact in float, so the check can use EXPECT_EQ just as its neighbour does. It is a single extra expectation, but it states by hand what the gain means for the mean.

For the random data, I turn the fixed arithmetic inside the test into a function of the setting. DirectStatistic takes the picture, a Case, a plane and a pixel, sums the window, divides by the number of its pixels, and returns either the mean or the sum of squared deviations, times the gain. For the existing setup this is the same calculation as today, because sum / 25 becomes sum / (ww * wh) with both equal to 5.

An alternative would be to add more settings to the bitwise test. That is cheaper, but it does not answer the need, since it only repeats the comparison with PlainBoxFilter. Another would be to copy the two nested sums into a second test for the mean. That would leave two places that have to agree on where a window starts, and each further window would need its loop limits worked out by hand.

The loop limits are the part that I most want out of the test body. Today 2, 18 and 28 are correct only for a 5 by 5 window in a 30 by 20 picture. WindowFits answers the question for any setting: the window starts (ww - 1) / 2 columns left of the pixel and (wh - 1) / 2 lines above it, and it has to end within the picture. For the 1 by 5 window this gives an offset of 0 columns and 2 lines, so every column counts and only lines at the top and bottom are excluded.

Pixels for which WindowFits says no are not skipped. The filter promises that the border band keeps the values of the input, so the test compares those pixels exactly with the input. The tolerance has no place there, because nothing is computed for them. As a result, each setting now says something about the whole picture and not only about its interior.

A test that chooses its own pixels can also become empty by mistake. If WindowFits were wrong and refused too much, many pixels would take the border branch. I therefore count the pixels held against the direct sum and compare the count with the two planes times (31 - ww) times (21 - wh). For the 5 by 5 scatter that is 2 * 26 * 16 = 832, twice the present 416, and for the 5 by 7 window it is 2 * 26 * 14 = 728.

The second plane matters because running sums have to start afresh for each plane. The picture therefore gets two planes and 1200 random values from the same seed 9. RandomValues most likely draws its numbers in sequence, so the first plane should keep the 600 values that it has now, and the present setup stays among the cases with its statistic, window and tolerance unchanged.

The relative tolerance of 1e-5 can stay as it is. The plain loop narrows the gain to float, and the filter has to match it, whereas the direct sum uses the gain as a double. For 0.3 this shifts the product by about 4e-8 of its value, far below the tolerance, and storing the result as a float adds an error of a similar size. I mention the gain in the comment, so that nobody later mistakes the tolerance for a concern of the running sums alone.

The tightest case for a relative tolerance is the 1 by 5 scatter, because five nearly equal values would give a small result out of large sums. The sums are kept in double, so with random values the rounding should still be several orders of magnitude below 1e-5 of the scatter. I keep every window odd and no wider or higher than the picture, since the checks here already establish how the filter centres such windows, and I do not want to assert a convention for anything else.

The settings have the same four members as the Case struct local to the bitwise test: statistic, ww, wh and gain. I move that struct next to the new helpers so that both tests can use it, and I give it an output operator, which needs the ostream header. The present failure message prints the statistic and the window but leaves out the gain. With the operator, the 5 by 7 scatter is reported as "statistic 2, window 5x7, gain 0.3", which is enough to repeat the failing run.

Nothing outside the tests is affected, and the bitwise test keeps its cases and its memcmp. The opening comment of the file mentions the direct window sum, so I extend it to say that the sum covers both statistics. What the tests pin down afterwards is that each statistic, with its gain, is taken over exactly the window that belongs to the pixel, in both planes, and that pixels without a complete window keep their input value.

@@ -3,8 +3,9 @@
  * (statistic 2, the sum of squared deviations from the mean) of the window around it, times a
  * gain. Fill loads a picture, Filtered sets up and runs a new filter on it, and Pixels flattens
  * the result for comparison. Results are held against hand-worked numbers, a plain loop that must
- * match bit for bit, and a direct window sum that must agree within rounding. Pixels whose window
- * would leave the picture keep their input value.
+ * match bit for bit, and a direct window sum for either statistic, with windows and gains of
+ * several sizes, that must agree within rounding. Pixels whose window would leave the picture keep
+ * their input value.
  */
 #include "focusstack/BoxFilter.h"
 #include "focusstack/Pictures.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -111,6 +113,51 @@
     return out;
 }
 
+// One setting of the filter. It is printed in full with a failure, so that the run can be repeated.
+struct Case {
+    int statistic;
+    uint32_t ww, wh;
+    double gain;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << "statistic " << c.statistic << ", window " << c.ww << "x" << c.wh << ", gain " << c.gain;
+}
+
+// Whether the window around column x of line y lies within the picture.
+bool WindowFits(const VFloatPic& in, const Case& c, int32_t x, int32_t y)
+{
+    const int32_t ww = int32_t(c.ww), wh = int32_t(c.wh);
+    const int32_t left = x - (ww - 1) / 2, top = y - (wh - 1) / 2;
+    return left >= 0 && left + ww <= in.GetWidth() && top >= 0 && top + wh <= in.GetHeight();
+}
+
+// The statistic of one pixel, summed afresh over its window, which must fit into the picture. The
+// deviations are taken from the mean itself, not derived from a sum of squares.
+double DirectStatistic(const VFloatPic& in, const Case& c, int32_t p, int32_t x, int32_t y)
+{
+    const int32_t ww = int32_t(c.ww), wh = int32_t(c.wh);
+    const int32_t left = x - (ww - 1) / 2, top = y - (wh - 1) / 2;
+    double sum = 0;
+    for (int32_t j = top; j < top + wh; ++j) {
+        for (int32_t i = left; i < left + ww; ++i) {
+            sum += in.Line(p, j)[i];
+        }
+    }
+    const double mean = sum / (ww * wh);
+    if (c.statistic == 1) {
+        return c.gain * mean;
+    }
+    double squares = 0;
+    for (int32_t j = top; j < top + wh; ++j) {
+        for (int32_t i = left; i < left + ww; ++i) {
+            squares += std::pow(in.Line(p, j)[i] - mean, 2);
+        }
+    }
+    return c.gain * squares;
+}
+
 std::vector<float> Pixels(const VFloatPic& picture)
 {
     std::vector<float> all;
@@ -166,6 +213,8 @@
     // Here the sum is 36 and the sum of squares 204: (9 * 204 - 36 * 36) / 9 = 60.
     EXPECT_EQ(Filtered(input, 2, 3, 3)->Line(0, 1)[1], 60.0f);
     EXPECT_EQ(Filtered(input, 1, 3, 3)->Line(0, 1)[1], 4.0f);
+    // The gain scales the mean as well: 0.5 * 36 / 9 = 2.
+    EXPECT_EQ(Filtered(input, 1, 3, 3, 0.5)->Line(0, 1)[1], 2.0f);
 }
 
 TEST(BoxFilter, OnlyTheInteriorIsWrittenAndTheBorderGrows)
@@ -207,11 +256,6 @@
 {
     VFloatPic input;
     Fill(input, 37, 23, 2, RandomValues(37 * 23 * 2, 5));
-    struct Case {
-        int statistic;
-        uint32_t ww, wh;
-        double gain;
-    };
     // The 37 by 23 window covers the picture and yields one pixel per plane. The 1 by 1 window is
     // expected to return the input unchanged, even with gain 2.
     for (const Case c : {Case{1, 3, 3, 1.0}, Case{2, 3, 3, 1.0}, Case{2, 5, 7, 0.3}, Case{1, 11, 11, 1.7},
@@ -221,34 +265,39 @@
                                                                : PlainBoxFilter(input, c.statistic, int(c.ww), int(c.wh), c.gain);
         ASSERT_EQ(ours.size(), plain.size());
         EXPECT_EQ(std::memcmp(ours.data(), plain.data(), ours.size() * sizeof(float)), 0)
-            << c.statistic << " " << c.ww << "x" << c.wh;
+            << c;
     }
 }
 
 // This check does not share the running sums, so it would catch an error common to the filter and
 // the plain loop. The tolerance is relative, as running sums gather rounding errors along the
-// lines and columns.
+// lines and columns. It also covers the gain, which the filter narrows to float and the direct sum
+// does not.
 TEST(BoxFilter, AgreesWithADirectWindowSumWithinRounding)
 {
     VFloatPic input;
-    Fill(input, 30, 20, 1, RandomValues(600, 9));
-    const auto scatter = Filtered(input, 2, 5, 5);
-    for (int32_t y = 2; y < 18; ++y) {
-        for (int32_t x = 2; x < 28; ++x) {
-            double sum = 0;
-            for (int32_t j = -2; j <= 2; ++j) {
-                for (int32_t i = -2; i <= 2; ++i) {
-                    sum += input.Line(0, y + j)[x + i];
+    Fill(input, 30, 20, 2, RandomValues(1200, 9));
+    // Windows that are not square show whether width and height are exchanged anywhere.
+    for (const Case c : {Case{2, 5, 5, 1.0}, Case{1, 3, 3, 1.0}, Case{2, 5, 7, 0.3}, Case{1, 7, 3, 1.7},
+                         Case{2, 1, 5, 1.0}}) {
+        const auto result = Filtered(input, c.statistic, c.ww, c.wh, c.gain);
+        uint32_t compared = 0;
+        for (int32_t p = 0; p < 2; ++p) {
+            for (int32_t y = 0; y < 20; ++y) {
+                for (int32_t x = 0; x < 30; ++x) {
+                    const float actual = result->Line(p, y)[x];
+                    if (!WindowFits(input, c, x, y)) {
+                        EXPECT_EQ(actual, input.Line(p, y)[x]) << c << " at " << p << "," << x << "," << y;
+                        continue;
+                    }
+                    const double expected = DirectStatistic(input, c, p, x, y);
+                    EXPECT_NEAR(actual, expected, expected * 1e-5) << c << " at " << p << "," << x << "," << y;
+                    ++compared;
                 }
             }
-            double squares = 0;
-            for (int32_t j = -2; j <= 2; ++j) {
-                for (int32_t i = -2; i <= 2; ++i) {
-                    squares += std::pow(input.Line(0, y + j)[x + i] - sum / 25, 2);
-                }
-            }
-            EXPECT_NEAR(scatter->Line(0, y)[x], squares, squares * 1e-5) << x << "," << y;
-        }
+        }
+        // Guards against a check that takes too many pixels for border.
+        EXPECT_EQ(compared, 2u * (31u - c.ww) * (21u - c.wh)) << c;
     }
 }
 
